When XDG_DATA_HOME gives no usable folder and HOME is unset or relative, userDataFolder returns either "/.local/share/KorvalinFE" at the root of the file system or a path that depends on the working directory. An ordinary user usually cannot write to the first, and the second moves with the place the program is started from. In these cases the per-user folder should lie in the home folder that the system's account database records for the user. An absolute HOME must keep its precedence, and an account without a usable home folder must get today's result.

userDataFolder first reads XDG_DATA_HOME and accepts it only when it is an absolute path. Otherwise it takes environValue of HOME and appends "/.local/share". XDG_DATA_HOME is therefore checked before use, but HOME is used whatever it contains. environValue gives an empty text for an unset variable, so an unset HOME is concatenated without any sign that something is missing.

Two inputs show the effect. With both variables unset, base becomes "/.local/share" and the function returns "/.local/share/KorvalinFE", a folder directly below the root. With XDG_DATA_HOME unset and HOME set to "work", it returns "work/.local/share/KorvalinFE", which names a different folder for each working directory. An environment without HOME is not exotic: a stripped-down launcher or a command run with a cleared environment is enough to produce it.

The consequence reaches the user late. ensureFolder ignores the result of mkpath, so a folder that cannot be created goes unnoticed until something is written into it. The main window extracts the converter below WindowsPath and keeps korvalin.cfg below AppPath, and both probably depend on this function when the per-user folder is needed. The user would then see a file error about a path that they never chose, although the system knows perfectly well where their home folder is.

The natural second source is the account database, which getpwuid_r reads for the current user. I prefer it to QDir::homePath because, as far as I know, Qt also starts from HOME there and falls back to the root folder when HOME is unset, which would bring back the first bad result. Raising an error from userDataFolder would be another way, but its callers expect a folder name, and the information needed to give a good one is available. I look up getuid rather than geteuid, since the folder belongs to the person who runs the program.

The order of precedence matters more than the lookup itself. An absolute XDG_DATA_HOME still wins, because that condition stays as it is. An absolute HOME comes next and is returned unchanged, so HOME=/home/u still gives "/home/u/.local/share/KorvalinFE". This also keeps any test or script that redirects HOME to a temporary folder in control of the result. The database is asked only when HOME is empty or relative, so the usual start does not pay for a lookup that may go over the network on some systems.

With an account whose recorded home is /home/u, both inputs from above now give "/home/u/.local/share/KorvalinFE". The relative value "work" is ignored in the same way as a relative XDG_DATA_HOME already is. That is a deliberate change for anyone who starts the program with a relative HOME: their folder no longer follows the working directory. I think treating the two variables alike is easier to explain than keeping a special case for HOME.

getpwuid_r needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX only suggests a size and may return -1, so I start with 1024 bytes when it suggests nothing. A result of ERANGE means that the entry did not fit, in which case the buffer doubles and the call is repeated. The doubling stops once the buffer has reached 1 MiB, so a faulty database cannot make it grow without end. A lookup interrupted by a signal reports EINTR and is simply repeated with the same buffer.

The lookup can also come back with nothing useful. A container may run under a user number that has no entry, in which case the call succeeds but the result pointer stays null. The recorded folder may also be empty or relative. accountHomeFolder returns an empty text for all of these, and homeFolder then hands back HOME as it was, so the outcome is exactly what it is today. An absolute folder that does not exist is accepted without a check, because creating missing folders is the job of ensureFolder. The pointers in the entry refer to the local buffer, so the name has to be decoded into a QString before the function returns.

The helpers belong in the anonymous namespace, since no other file needs them and userDataFolder keeps its signature. The comment at the top of the file and the one inside userDataFolder should both say where the home folder comes from, because the present wording mentions only the case of a usable HOME.

A test should clear XDG_DATA_HOME, set HOME to an absolute folder, and check that the result is still built from that folder. It should then unset HOME, and afterwards set it to "work", and compare both results with the home folder that getpwuid gives for the current user, skipping the comparison when there is no such entry. A case with an absolute XDG_DATA_HOME and no HOME should confirm that the first variable still decides alone. The variables have to be restored afterwards so that other tests are not affected.

@@ -2,13 +2,16 @@
  * Serves the front end's folder and resource needs on top of the Toolkit services. The folder
  * chooser and the two folder overrides live in function-local statics that tests may replace; an
  * empty value means the real behaviour. AppPath and WindowsPath work out their folders on every
- * call and create the per-user ones when missing. ExtractResource and RefreshResource fetch bytes
- * with loadResData, write them with writeBinaryFile and then restore the converter's execute bits,
- * raising RuntimeError through raiseFileError on failure.
+ * call and create the per-user ones when missing. The per-user data folder lies in XDG_DATA_HOME
+ * or in the home folder, which comes from HOME or, when HOME is no absolute path, from the account
+ * database. ExtractResource and RefreshResource fetch bytes with loadResData, write them with
+ * writeBinaryFile and then restore the converter's execute bits, raising RuntimeError through
+ * raiseFileError on failure.
  */
 #include "common/Module1.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/Toolkit.h"
 
@@ -43,6 +48,40 @@
 // when a file is created there.
 void ensureFolder(const QString& folder) {
     QDir().mkpath(folder);
+}
+
+// The buffer for an account entry stops growing once it has reached this size.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder that the account database records for the user running the program, or an empty
+// text when there is no entry or its folder is not absolute.
+QString accountHomeFolder() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = lookUp();
+    // ERANGE means that the entry did not fit; the suggested size is only a hint.
+    while (status == EINTR || (status == ERANGE && buffer.size() < kAccountBufferLimit)) {
+        if (status == ERANGE) buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
+    // A user without an entry is no error: the call succeeds and found stays null.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// HOME when it is an absolute path, otherwise the account's home folder. When the account has none
+// either, HOME is returned as it is.
+QString homeFolder() {
+    const QString home = environValue(QStringLiteral("HOME"));
+    if (!home.isEmpty() && QDir::isAbsolutePath(home)) return home;
+    const QString accountHome = accountHomeFolder();
+    return accountHome.isEmpty() ? home : accountHome;
 }
 
 }  // namespace
@@ -74,9 +113,10 @@
 QString userDataFolder() {
     QString base = environValue(QStringLiteral("XDG_DATA_HOME"));
     // A relative XDG_DATA_HOME is treated like an unset one; with HOME=/home/u the result is
-    // "/home/u/.local/share/KorvalinFE", with no trailing '/'.
+    // "/home/u/.local/share/KorvalinFE", with no trailing '/'. An unset or relative HOME gives way
+    // to the home folder in the account database.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = environValue(QStringLiteral("HOME")) + QStringLiteral("/.local/share");
+        base = homeFolder() + QStringLiteral("/.local/share");
     return withTrailingSlash(base) + QStringLiteral("KorvalinFE");
 }
 
